The editor benchmarks share one edit window, and each works on whatever page an earlier benchmark left there. The keystroke benchmark also clicks on a line remembered from start-up, which no longer exists once undo has replaced the page, so running the benchmarks in another order can read freed memory. The scratch registry likewise keeps history and settings from earlier runs of the program. Each benchmark, and each pass of the undo benchmark, should start on a newly opened page, and each run on an empty scratch registry, so that figures are comparable whatever ran before.

The benchmarks share a single `TBench`, which `Bench()` builds once in a static initialiser and hands out by reference afterwards. That is sensible for the application object and the windows, because they are expensive and there should be only one of them. It is wrong for the page, because some of the benchmarks change the page or replace it.

The sharpest symptom is `Middle`. The initialiser walks up to 100 `Next` links from `FirstLine` and stores the resulting raw `TTextLine*` in the struct. That pointer is valid only while the window still owns the page it was taken from. The window's interface describes `OpenPage` as the hand-over that load, undo and redo share, and it takes a `std::unique_ptr<TTextPage>`. An undo therefore installs another page, and the old page is destroyed with its chain of lines.

In registration order the problem stays hidden, because the keystroke benchmark probably finishes before anything calls `Undo`. Google Benchmark can also interleave repetitions randomly, and then a keystroke repetition may follow an undo repetition. Suppose undo has run and the keystroke benchmark starts. Today `b.Middle->Rect.Left + 30` reads a freed line, so the click lands at an arbitrary point or the process crashes. With the lookup done on the current page, a line whose `Rect` starts at 500, 520 gives a click at 530, 525, whichever benchmark ran before.

Looking the line up again would cure the dangling pointer but not the wider dependence. Typing and undoing leave the window with a history and with a page that is a copy rather than the one first opened. The comment at the top promises comparisons, such as 1,000 undo steps against 1,000 page copies, and both sides of a comparison should start from the same kind of page. I still have to check whether a copied page carries its loaded picture. If it does not, copying a page that undo left behind is different work from copying a painted one.

So I want one operation that puts the window back to a known state. `TBench::Restart` opens a new `GrownPage()`, lets Qt process its pending events and repaints the surface. The repaint matters because a new page has probably not had its text measured or its picture read until it is drawn, and neither should fall into the first timed iteration. `OpenPage` is documented as clearing the history and leaving the page unmodified, which is the state I need.

I considered calling `Restart` from each benchmark separately, but a benchmark written later could easily forget it. Calling it at the end of `Bench()` makes a new page the default for everyone who asks for the shared window. The code that writes the page file probably gets its window through `Bench()` as well, so the file is then saved from a new page too. The static initialiser keeps its own first `OpenPage`, so the window is shown and maximised with a page in it, as it is now. The price is one extra page opened at start-up, outside any timed loop.

`Middle` becomes a member function that walks the page shown at the moment of the call. It keeps the same 100-step walk and the same stop at the end of the chain, so it picks the line at the same position as before. I prefer this to refreshing a stored pointer inside `Restart`, because an undo during a benchmark would invalidate that pointer again. A function has nothing that can go stale, and its comment can tell callers not to keep the result.

In the keystroke benchmark I copy the line's `Rect` once, after `Bench()` has repainted, and use the copy for both `PBMouseDown` and `PBMouseUp`. The present code reads the rectangle again between the two calls. With one copy, the press and the release are at the same point by construction. The separate repaint before the click is no longer needed, since `Restart` has just done it, while the repaint after the click stays where it is.

The undo benchmark needs one more step, because its iterations follow one another inside a single call. Today each pass begins with `ClearUndo(true)`, which empties the history but keeps the page that the previous pass's undoing installed. The first pass therefore starts from one page and the second from a copy of it. Replacing that call with `b.Restart()` gives both passes a new page and still empties the history. It sits between `PauseTiming` and `ResumeTiming`, as the old call did, so the timed part is unchanged.

The other leftover lives on disk. The scratch registry has a fixed name under the temporary directory, and `create_directories` accepts a directory that already exists. If a previous run stored a list of recent pages or panel settings there, the next run's editor frame starts with them. On a clean machine the directory is empty, while on the second run it may not be. Calling `remove_all` first makes both cases the same, and it returns zero without an error when the directory is absent.

That does mean that two runs at the same time would disturb each other, since one would empty the directory the other is using. They already share that directory today and would also compete for the processor, so parallel runs are not a useful way to measure. A directory name per process would avoid the clash but leave a new directory behind after every run, so I stay with the fixed name.

To check this, I would run the whole set in registration order and again with several repetitions and random interleaving, ideally under an address sanitizer. The keystroke benchmark should never touch a freed line. Running the undo benchmark alone and after the others should also begin from the same page. Some figures may shift slightly, because they now describe a newly opened page rather than an inherited one, so stored reference figures may have to be taken again.

@@ -2,6 +2,9 @@
 // lines, its picture read from disk: a keystroke until painted against one page image, and
 // undoing 1,000 edit steps against 1,000 page copies, and opening the page's file in the
 // program's editor frame until painted against loading and rendering that file.
+// The benchmarks share one edit window, but each of them starts on a newly opened page in it,
+// and each run of the program on an empty scratch registry: no benchmark works on a page that
+// another one edited or undid, and no run on the history and settings of an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,15 +64,41 @@
 struct TBench {
     TBenchFrame* Frame;
     TfrmEditWindow* Window;
-    TTextLine* Middle = nullptr;
+
+    // Opens a new GrownPage in the window, without undo history, and paints it, so that the
+    // measuring of its lines and the reading of its picture are not left to a timed loop.
+    void Restart();
+    // The line in the middle of the page the window shows now. Not to be kept: Restart and
+    // every undo put another page in the window, and the lines of the old one go with it.
+    TTextLine* Middle() const;
 };
 
+void TBench::Restart()
+{
+    Window->OpenPage(GrownPage());
+    QApplication::processEvents();
+    Window->Surface()->repaint();
+}
+
+TTextLine* TBench::Middle() const
+{
+    TTextLine* l = Window->Page()->FirstLine;
+    for (int i = 0; i < 100 && l->Next; ++i)
+        l = l->Next;
+    return l;
+}
+
+// The shared window, made by the first call; every call puts a new page in it, so a line or
+// page taken from the window before the call is gone after it.
 TBench& Bench()
 {
     static TBench* bench = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // The editor frame keeps its history and settings in a scratch registry.
         const auto scratch = std::filesystem::temp_directory_path() / "kym_editor_bench_registry";
+        // The directory has the same name in every run, so what an earlier run stored in it
+        // goes first.
+        std::filesystem::remove_all(scratch);
         std::filesystem::create_directories(scratch);
         setenv("KYM_REGISTRY_DIR", scratch.c_str(), 1);
         static int argc = 1;
@@ -85,12 +114,9 @@
         b->Frame->show();
         b->Window->SubWindow()->showMaximized();
         QApplication::processEvents();
-        TTextLine* l = b->Window->Page()->FirstLine;
-        for (int i = 0; i < 100 && l->Next; ++i)
-            l = l->Next;
-        b->Middle = l;
         return b;
     }();
+    bench->Restart();
     return *bench;
 }
 
@@ -98,9 +124,12 @@
 {
     TBench& b = Bench();
     TfrmEditWindow& w = *b.Window;
-    w.Surface()->repaint();
-    w.PBMouseDown(ebLeft, 0, b.Middle->Rect.Left + 30, b.Middle->Rect.Top + 5);
-    w.PBMouseUp(ebLeft, 0, b.Middle->Rect.Left + 30, b.Middle->Rect.Top + 5);
+    // A click into the middle line of the page shown now, pressed and released at one point.
+    const TRect line = b.Middle()->Rect;
+    const int32_t x = line.Left + 30;
+    const int32_t y = line.Top + 5;
+    w.PBMouseDown(ebLeft, 0, x, y);
+    w.PBMouseUp(ebLeft, 0, x, y);
     w.Surface()->repaint();
     for (auto _ : state) {
         w.TypeChar('a');
@@ -129,7 +158,10 @@
     TfrmEditWindow& w = *b.Window;
     for (auto _ : state) {
         state.PauseTiming();
-        w.ClearUndo(true);
+        // Each iteration pushes its steps from a newly opened page, not from the copy that
+        // the undoing of the iteration before left in the window. Opening the page also
+        // clears the history.
+        b.Restart();
         for (int i = 0; i < 1000; ++i)
             w.PushUndo();
         state.ResumeTiming();
